A form leaves things behind that harm the next window on the same thread. Its window class keeps the icons that the form destroys, so a later form of the same class name gets dead icon handles. Destroying a form whose window is still open also posts a quit message, which ends the next message loop. A failed creation leaks both icons, and it can leave a quit message too. A later form should have its own icons and a working loop, and a failed creation should leave neither icons nor a quit message. When the user closes the window, the quit message must still come.

The constructor loads two icons into icon_ and smallIcon_ and puts them into hIcon and hIconSm of the WNDCLASSEXW that it registers. The destructor calls DestroyIcon on both, but it does not unregister the class. A window class lives until it is unregistered or the process ends, so after the first form is gone the class still holds two handles that are no longer valid.

The next form with the same look.className runs into this. Its RegisterClassExW fails because the class already exists, and the return value is ignored. CreateWindowExW then succeeds with the old class, so the new window takes its icons from the old handles. The icons that the second constructor has just loaded are not used by any window. The same happens with two forms alive at once: when the first one goes, the second loses the icons it is displaying.

The second leftover is the quit message. Proc answers every WM_DESTROY with PostQuitMessage(0), whoever caused it. That is right when the user closes the window, because the quit is the signal to the message loops. It is wrong when ~Win32Form calls DestroyWindow on a window that is still open: the owner is already finished with the form, and the WM_QUIT stays queued for the thread. The next loop that gets to it stops, whether it belongs to another form or to a message box.

The third leftover comes from a constructor that throws. If CreateWindowExW returns nullptr, the destructor does not run, because the object was never completed, so both icons leak. If the handler answers WM_CREATE with -1, Windows destroys the half-made window. Proc then sees WM_DESTROY and posts a quit before the exception leaves the constructor. A caller that reports the exception in a message box would probably see the box vanish.

For the icons, the obvious idea is to call UnregisterClassW in the destructor, but it fits badly. It fails while another window of the class exists, so it does not help two forms that overlap. It also needs the class name, which the object does not keep, and once the user has closed the window the name can no longer be read from the handle. I prefer to leave the class free of anything that belongs to a single form. hIcon and hIconSm stay empty, and each window gets its own icons through WM_SETICON with ICON_BIG and ICON_SMALL.

With that, a failing RegisterClassExW for an existing class is harmless. What remains in the class is Proc, the instance, the arrow cursor, the button face brush and the name, and all of these suit any form. If registration fails for another reason, CreateWindowExW finds no class and the existing exception is thrown, so I add no separate check and only explain this in a comment.

Setting icons per window needs a window, so loading moves behind the nullptr check. That also cures the leak, since a creation that fails has not loaded any icons yet. The two loads differ only in their metrics and in the icon kind, so a small local function does the loading and the WM_SETICON together. If LoadImageW finds no icon, nothing is sent and the window keeps the system default, which is also what an empty hIcon gives today. The destructor still destroys the icons after the window, so no window displays a destroyed icon.

For the quit message, the destructor sets destroyed_ before it calls DestroyWindow, and Proc posts the quit only if destroyed_ is still false. I considered clearing GWLP_USERDATA before DestroyWindow instead, but then the handler would no longer receive the messages that arrive during destruction, and some owner may rely on them. Removing a WM_QUIT from the queue in the destructor would be worse, because it could also swallow a quit that something else has posted.

The failed creation cannot use the same flag trick, because the constructor does not know in advance that the handler will refuse. However, destroyed_ tells it afterwards: if form_ is nullptr and destroyed_ is true, WM_DESTROY has been through Proc and a quit is pending. In that case alone the constructor removes it with PeekMessageW filtered to WM_QUIT, and then throws the same runtime_error with the same text. Without a desktop no window gets as far as WM_DESTROY, destroyed_ stays false and the queue is left alone.

Take two forms in a row with the class name L"Form", the first destroyed while its window is open. Today the second window uses the two destroyed handles, and a loop on GetMessageW stops at the leftover WM_QUIT, for which GetMessageW returns 0. With the new code the second window answers WM_GETICON with its own icon_ and smallIcon_, and its loop runs until the second window itself is closed. If instead the user closes the first window, destroyed_ is false when WM_DESTROY arrives, so PostQuitMessage(0) runs exactly as before.

Callers can notice two small things. The handler now sees WM_SETICON during construction, up to twice; it already receives messages such as WM_CREATE at that stage, so one that returns nullopt for messages it does not know is fine. Also, destroyed() is already true for messages that arrive while the destructor closes the window. The loop in the brixolt window tests destroyed() and the result of GetMessageW, so it still ends when the user closes the form. It remains to be checked that no code reads the icon from the class with GetClassLongPtrW.

A test needs a desktop session and an icon resource. It should create and destroy a form, check with PeekMessageW that no WM_QUIT is pending, then create a second form of the same class name and compare its WM_GETICON results with nullptr. A second case closes the window with DestroyWindow from outside and expects both destroyed() and a pending WM_QUIT. A third uses a handler that returns -1 for WM_CREATE and expects the runtime_error and no WM_QUIT afterwards.

@@ -1,10 +1,12 @@
 /*
  * Owns one top-level window and its icons. The constructor registers a class whose procedure is
  * Proc and creates the window centred in the work area, passing this; Proc then sends each message
- * to the handler given, falling back to DefWindowProcW. WM_DESTROY sets destroyed_ and posts a
- * quit message, which ends the loops of Dispatch's callers and of ProcessMessages. Dispatch lets
- * IsDialogMessageW handle keyboard navigation between the controls while the window lives. Tahoma
- * and FontHeight make fonts for the controls.
+ * to the handler given, falling back to DefWindowProcW. The class stays registered and serves later
+ * forms of the same name, so the icons are set on the window and not in the class. WM_DESTROY sets
+ * destroyed_ and posts a quit message, which ends the loops of Dispatch's callers and of
+ * ProcessMessages; a window that the destructor closes posts none, as the next loop of the thread
+ * would take it for its own. Dispatch lets IsDialogMessageW handle keyboard navigation between the
+ * controls while the window lives. Tahoma and FontHeight make fonts for the controls.
  */
 #include "platform/form_win32.h"
 
@@ -12,23 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// Loads the icon at the size that the two system metrics give and sets it on the window as kind,
+// ICON_BIG or ICON_SMALL. The caller destroys the icon once the window is gone. When it cannot be
+// loaded, the result is nullptr and the window keeps the system's default icon.
+HICON SetFormIcon(HWND window, HINSTANCE instance, int iconId, WPARAM kind, int widthMetric, int heightMetric) {
+  const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                                  GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+  if (icon != nullptr) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  return icon;
+}
+
+}  // namespace
+
 Win32Form::Win32Form(HINSTANCE instance, int iconId, const Look& look, Handler handler)
     : instance_(instance), handler_(std::move(handler)) {
-  // Both icons are loaded at the system's large and small icon sizes.
-  icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = icon_;
-  windowClass.hIconSm = smallIcon_;
+  // hIcon and hIconSm stay empty: the class outlives this form, and the destructor destroys the
+  // icons.
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
   // The class background takes the button face colour, given as colour index plus one.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = look.className;
+  // This fails when an earlier form has registered the class. That registration serves as well,
+  // since nothing in it belongs to a single form.
   RegisterClassExW(&windowClass);
 
   RECT frame{0, 0, look.clientWidth, look.clientHeight};
@@ -45,12 +58,29 @@
                           work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, instance,
                           this);
   // Without a desktop there is no window, and no message would ever come.
-  if (form_ == nullptr) throw std::runtime_error("Das Programmfenster kann nicht angelegt werden.");
+  if (form_ == nullptr) {
+    // When the handler refuses WM_CREATE, the window has already been through WM_DESTROY. Its quit
+    // message is taken back, or it would end the next loop, such as that of an error message.
+    if (destroyed_) {
+      MSG quit;
+      PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    throw std::runtime_error("Das Programmfenster kann nicht angelegt werden.");
+  }
+  // Loaded only now, at the system's large and small icon sizes: the destructor does not run for a
+  // form that could not be created, and nothing else would destroy the icons.
+  icon_ = SetFormIcon(form_, instance, iconId, ICON_BIG, SM_CXICON, SM_CYICON);
+  smallIcon_ = SetFormIcon(form_, instance, iconId, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 Win32Form::~Win32Form() {
-  // A window already destroyed is not destroyed again.
-  if (form_ != nullptr && !destroyed_) DestroyWindow(form_);
+  // A window already destroyed is not destroyed again. For one still open, destroyed_ is set first,
+  // which tells Proc to post no quit message.
+  if (form_ != nullptr && !destroyed_) {
+    destroyed_ = true;
+    DestroyWindow(form_);
+  }
+  // The icons go last, when no window shows them any more.
   if (icon_ != nullptr) DestroyIcon(icon_);
   if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
 }
@@ -76,8 +106,10 @@
   // Messages before WM_NCCREATE find no object and go to DefWindowProcW.
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_DESTROY) {
+    // destroyed_ is already set when the destructor closes the window. Its owner is done with the
+    // form then, and a quit message would only reach the loop of another window.
+    if (!self->destroyed_) PostQuitMessage(0);
     self->destroyed_ = true;
-    PostQuitMessage(0);
     return 0;
   }
   if (self->handler_) {
